The sync strip shows one elided line, so on a narrow window a long sync error is cut off and the rest of it can't be read anywhere. The strip also never says when the last successful pass ended, and as soon as it goes offline, fails or starts syncing, the counts of that pass disappear. Hovering the strip should show the whole text together with the counts and time of the last successful pass where these are known, and assistive technology should get the same extra information. An error message with line breaks should still paint as one line.

The strip has one place for words, a single line that is 26 pixels high. paintEvent takes line_.text, elides it on the right to textWidth and draws it. At width 400 that leaves 354 pixels for the text, which is enough for the fixed sentences. It is probably not enough for "Sync error: {message}", because the message comes from whatever failed. The part after the ellipsis exists only in line_ and in the accessible name, so a sighted user has no way to read it.

The second gap is in what the strip chooses to tell. SyncEngineState carries lastSynced, the local time at which the last successful pass ended, and report, the counts of that pass. describeSyncState uses the counts in the idle case only and doesn't use the time there. copyWith keeps both values when the phase changes. An offline strip therefore has the answer to "how old is my data?" in its state and doesn't give it.

I don't want to solve this by changing the line itself. describeSyncState is a free function whose texts callers compare literally: for an error without a message, the program expects exactly "Sync error: unknown" in English. The line should also stay short. So the fields of SyncStripLine keep their present values for every state, and the additional information goes beside the line. A tool tip is the usual Qt place for it, and setAccessibleDescription is the counterpart for assistive technology.

The additional information has a simple definition: whatever the line leaves out about the last successful pass. Without a report there is nothing to add, so the detail is empty. In the idle phase with a report the line already gives the counts, so only the time is missing. In the syncing, offline, unauthorized and error phases both are missing, so the detail is the counts followed by the time. If a report comes without lastSynced, the counts stand alone. If lastSynced comes without a report, I leave the detail empty, because a bare date under "Idle" wouldn't say what it refers to.

The wording needs care because of translation. A new sentence such as "Last synced at" would need an entry in the localization table, and t returns the text unchanged where there is none, so an Arabic user would read English. The existing text "Synced · pushed {pushed}, pulled {pulled}" says exactly what the detail needs, so I reuse it and append the time after a middle dot. The idle case and the detail then build that text through one function, countsText, which also keeps the placeholder filling in a single place.

The time has to be absolute. refresh runs on a change of state, language or layout direction, not on a clock, so a text like "5 minutes ago" would soon be wrong. I format it with QLocale in ShortFormat, and I build the QLocale from l10n.lang() rather than from the widget's locale(). l10nOf falls back to English when no locale was set, while locale() would then give the system's, and the date could end up in a different language from the sentence before it.

Take an offline state with 3 pushed, 5 pulled and a lastSynced on the first of June at five past two in the afternoon. Today the strip paints "Offline — will retry when back online" and offers nothing more. With the change it paints the same line, and the tool tip has that line followed by "Synced · pushed 3, pulled 5 · " and the short English date and time. In the idle phase with the same report, the line stays "Synced · pushed 3, pulled 5" and the second line of the tool tip is the date and time alone.

The tool tip needs to be rich text for two reasons. Qt wraps long lines in a tool tip only when it takes the text for rich text, and a long error message is the main case here. An explicit dir attribute also makes the tip follow the strip's layout direction. The message itself is plain text, so it goes through toHtmlEscaped first: a message such as "expected <html>" has to appear as written. Its line breaks become br tags. The two-argument form of arg matters as well, since a percent sign followed by a digit inside a message is then not taken for a placeholder.

Line breaks are also a problem for the painted line. The QTextOption sets NoWrap, which stops wrapping at the edge but not explicit breaks, so a message like "timeout\nretry later" is probably laid out as two lines centred in a strip made for one. I pass line_.text.simplified() to elidedText, so the strip paints "Sync error: timeout retry later", while the tool tip keeps the break. line_.text itself stays as it is, because line() and the accessible name expose it. Repeated spaces in a message collapse in the painted text as well, which does no harm in a summary.

Another case is a tool tip that is open while the state changes. Setting a new tool tip on a widget doesn't alter the one on screen, so a user hovering during a pass could keep reading "Syncing…" after it ended. replaceToolTip therefore compares the visible text with the widget's previous tip and hides it when they match. Hiding is calmer than showing the new text at the cursor, because the tip would jump. An unchanged tip is left alone, so a refresh that changes nothing doesn't close it.

I considered setting the tool tip only when the text is really elided. That would tie it to the width and the font, so resizeEvent and font changes would have to recompute it, all to avoid a tip that repeats a visible word such as "Idle". The last pass is worth showing at any width anyway. Building the tip in refresh keeps it independent of geometry, and painting can go on without reading the container.

In refresh, the localizations and the state are now each used twice, so I keep both in locals. The state can stay a reference: Container::read promises it is valid until the holder's value next changes, and nothing in refresh changes it. The spinner needs no work of its own. It has no tool tip, and Qt passes an unanswered tool tip event on to the parent, so hovering the ring gives the strip's tip.

Two comments have to follow the behaviour. The comment at the top lists what refresh does, so it has to mention the tool tip and the accessible description. minimumSizeHint allows a width of 38, which is two paddings of 12 and the 14-wide mark, and leaves 0 pixels for text. That was hard to justify while the text had no other place, and it is reasonable once the tool tip carries it, so a short comment says so.

A test should pin the offline state with a report and a time: line().text unchanged, the tool tip containing both the offline text and "Synced · pushed 3, pulled 5", and the accessible description containing the counts. The idle state with a report should give a description without the counts, and a state without a report an empty description. An error message with angle brackets and a line break should appear escaped and with a br tag in toolTip(). The exact date text is better compared with what QLocale returns than with a literal, since its format can vary between Qt versions.

@@ -1,7 +1,12 @@
 /*
- * Shows the sync state held in the container as one line of icon or spinner and text. A change of
- * that state, the language or the layout direction leads to refresh, which rebuilds line_ through
- * describeSyncState, creates or removes the spinner to match, and schedules a repaint. Painting
+ * Shows the sync state held in the container as one line of icon or spinner and text. The tool tip
+ * repeats that text whole, since the strip may be too narrow for it, and adds the counts and the
+ * time of the last successful pass where the line leaves them out. The accessible description
+ * holds the same addition.
+ *
+ * A change of the state, the language or the layout direction leads to refresh, which rebuilds
+ * line_ through describeSyncState, creates or removes the spinner to match, renews the tool tip
+ * and the accessible texts, and schedules a repaint. Painting
  * then works from line_ alone and doesn't read the container. The spinner is a child widget, so it
  * is positioned separately, again on each resize.
  */
@@ -9,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include "data/sync/sync_controller.h"
 #include "ui/localization.h"
@@ -26,6 +33,62 @@
 constexpr int kMarkSize = 14;
 constexpr int kSpinnerSize = 12;
 constexpr int kGap = 8;
+
+// The counts of one pass. The placeholders are filled after translation, so a language may order
+// them freely. With 3 pushed and 5 pulled, the English text reads "Synced · pushed 3, pulled 5".
+QString countsText(const AppLocalizations& l10n, const SyncReport& report)
+{
+    return l10n.t(QStringLiteral("Synced · pushed {pushed}, pulled {pulled}"))
+        .replace(QStringLiteral("{pushed}"), QString::number(report.push.pushed))
+        .replace(QStringLiteral("{pulled}"), QString::number(report.pull.pulled));
+}
+
+// When the last successful pass ended, in the date format of the interface language; empty when
+// that isn't known. The date is absolute because nothing rebuilds the text as time passes.
+QString lastSyncedText(const AppLocalizations& l10n, const SyncEngineState& state)
+{
+    if (!state.lastSynced)
+        return QString();
+    return QLocale(l10n.lang()).toString(*state.lastSynced, QLocale::ShortFormat);
+}
+
+// What the line leaves out about the last successful pass; empty when there is no report of one.
+QString detailText(const AppLocalizations& l10n, const SyncEngineState& state)
+{
+    if (!state.report)
+        return QString();
+    const QString time = lastSyncedText(l10n, state);
+    // The idle line already tells the counts, so only the time is missing.
+    if (state.phase == SyncPhase::idle)
+        return time;
+    const QString counts = countsText(l10n, *state.report);
+    return time.isEmpty() ? counts : QStringLiteral("%1 · %2").arg(counts, time);
+}
+
+// The line's text with the detail below it. It is made rich text because Qt wraps long lines only
+// in rich tool tips; the texts themselves are plain, so they are escaped.
+QString toolTipText(const QString& text, const QString& detail, Qt::LayoutDirection direction)
+{
+    QString body = text;
+    if (!detail.isEmpty())
+        body += QLatin1Char('\n') + detail;
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both arguments go into one arg call, so a "%1" inside a message stays as it is.
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(dir, body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Gives the widget a new tool tip. Qt leaves a tip that is on screen as it was, so the old one is
+// hidden rather than left to tell a state that is over.
+void replaceToolTip(QWidget* widget, const QString& toolTip)
+{
+    const QString previous = widget->toolTip();
+    if (toolTip == previous)
+        return;
+    widget->setToolTip(toolTip);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,12 +100,7 @@
         // word is shown.
         if (!state.report)
             return {TiloTone::success, QStringLiteral("cloud-done"), l10n.t(QStringLiteral("Idle"))};
-        // The placeholders are filled after translation, so a language may order them freely. With
-        // 3 pushed and 5 pulled, the English text reads "Synced · pushed 3, pulled 5".
-        return {TiloTone::success, QStringLiteral("cloud-done"),
-                l10n.t(QStringLiteral("Synced · pushed {pushed}, pulled {pulled}"))
-                    .replace(QStringLiteral("{pushed}"), QString::number(state.report->push.pushed))
-                    .replace(QStringLiteral("{pulled}"), QString::number(state.report->pull.pulled))};
+        return {TiloTone::success, QStringLiteral("cloud-done"), countsText(l10n, *state.report)};
     case SyncPhase::syncing:
         // The empty icon name is the signal for a spinner: refresh and paintEvent both test it.
         return {TiloTone::info, QString(), l10n.t(QStringLiteral("Syncing…"))};
@@ -84,7 +142,10 @@
 
 void SyncStatusBar::refresh()
 {
-    line_ = describeSyncState(l10nOf(this), container_.read(syncControllerProvider));
+    const AppLocalizations l10n = l10nOf(this);
+    // The reference stays valid here, since nothing below changes the sync state.
+    const SyncEngineState& state = container_.read(syncControllerProvider);
+    line_ = describeSyncState(l10n, state);
     const bool spinning = line_.icon.isEmpty();
     // A spinner that already runs is kept, so repeated syncing states don't restart it.
     if (spinning && !spinner_) {
@@ -97,7 +158,10 @@
         spinner_ = nullptr;
     }
     placeSpinner();
+    const QString detail = detailText(l10n, state);
     setAccessibleName(line_.text);
+    setAccessibleDescription(detail);
+    replaceToolTip(this, toolTipText(line_.text, detail, layoutDirection()));
     update();
 }
 
@@ -119,6 +183,7 @@
 
 QSize SyncStatusBar::minimumSizeHint() const
 {
+    // Room for the icon or spinner alone; the text can then still be read in the tool tip.
     return QSize(kPaddingX * 2 + kMarkSize, kHeight);
 }
 
@@ -160,7 +225,10 @@
     QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(layoutDirection());
-    painter.drawText(QRectF(box), QFontMetrics(font).elidedText(line_.text, Qt::ElideRight, textWidth), option);
+    // NoWrap doesn't stop the line breaks that an error message may hold, so they become spaces
+    // here. The tool tip keeps them.
+    const QString text = line_.text.simplified();
+    painter.drawText(QRectF(box), QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth), option);
 }
 
 }  // namespace tillora
